When a caller misspells a keyword argument, the TypeError from our functions names the unknown keyword and stops there. Python 3.13 and later go further for functions written in Python and end the message with "Did you mean '...'?". Our errors are meant to read like the interpreter's, so an unexpected keyword that closely resembles a parameter name should get the same hint, whichever Python version is running. A keyword that resembles no parameter keeps today's text. Also, passing one positional argument to a function that takes none says "but 1 were given"; it should say "but 1 was given".

The constructor of Arguments compares each keyword with the entries of parameters.names. When the index reaches parameters.count, it raises "%s() got an unexpected keyword argument '%U'" and gives up. At that point it holds the complete list of accepted names, yet the message uses none of it. Someone who types recursve for recursive has to go to the documentation to find a one-letter slip.

The comment at the top of the file says that the constructor raises the TypeError texts the interpreter itself raises. For this error that no longer holds on recent versions. Since Python 3.13 the interpreter appends "Did you mean 'recursive'?" when a parameter name is close enough. A function bound here therefore gives less help than the same function written in Python.

The second mismatch is in the message for surplus positionals. Its format string ends in "%zd were given" whatever the count is. The message is raised only when positional exceeds parameters.count, so a single argument can be surplus only when the function takes none. With count 0, required 0 and nargs 1, the present text is "f() takes 0 positional arguments but 1 were given". The interpreter writes "was" there.

For the hint I need a measure of closeness. A prefix or substring test would be shorter, but it misses dropped letters in the middle of a word, which are among the commonest typos. I use a weighted Levenshtein distance in which inserting, dropping or replacing a character costs 2 and changing only its case costs 1. As far as I know the interpreter weighs edits the same way, and this makes Path a nearer match for path than any other one-letter change.

The distance needs a limit, because a far-fetched suggestion is worse than none. I allow (given.size() + name.size() + 3) * move_cost / 6, which means that roughly a third of the characters involved may change. The limit grows with the names, so short parameters do not attract unrelated short keywords. For the keyword b and a parameter a, the limit is 10 / 6, which is 1 in integer arithmetic, while the replacement costs 2, so there is no hint.

Take a function f whose parameters are pattern and recursive, called with recursve=True. Today the text is "f() got an unexpected keyword argument 'recursve'". With the change, recursive gives a limit of (8 + 9 + 3) * 2 / 6, which is 6, and a distance of 2 for the one missing letter. The message becomes "f() got an unexpected keyword argument 'recursve'. Did you mean 'recursive'?".

Now call the same function with depth=3. Against recursive the limit is 34 / 6, so 5, and the difference of four characters in length already costs 8. Against pattern the limit is 30 / 6, also 5, and the length gap costs 4, so the full distance decides. At most the p and the t of depth can be lined up with letters of pattern, and the total ends well above 5. No hint is added and the text is exactly what it is today.

The comparison of lengths before the distance is more than a shortcut. A caller can pass a keyword of any length through **kwargs, and the table costs the product of both lengths. A name whose length gap alone exceeds the limit is skipped, so the table is built only for keywords of a length comparable to the parameter's. That keeps the work small without a separate cap on the keyword's size.

The keyword is read through PyUnicode_AsUTF8AndSize, which fails on a lone surrogate and sets UnicodeEncodeError. Failing to compute a hint must not replace the error the caller really needs. In that case closest_name clears the exception and returns nullptr, and the plain TypeError is raised as before. For other non-ASCII keywords the distance counts UTF-8 bytes, which makes an accented letter look a little further away and is acceptable for a hint.

When two names are equally close, the one that comes first in the parameter list wins, because a later name must be strictly nearer to replace it. I considered leaving out parameters whose slot is already filled, since following such a hint leads to the "multiple values" error. I keep them: the interpreter probably considers them too, the keywords after the unknown one are not yet bound when the hint is chosen anyway, and the second error then states the real mistake.

I could restrict the hint to Python 3.13 with a version check, so that each version matched its own interpreter exactly. That would make the texts depend on the build and withhold the help from users of older versions, for no gain beyond literal parity. I give the hint everywhere and say so in the opening comment, which otherwise would claim more than is true on an older interpreter.

Both messages now involve a choice of wording, so I build them in two free functions in the anonymous namespace, raise_unexpected_keyword and raise_surplus_positionals. The constructor then only decides which error applies, and it still clears ok_ and returns itself. The worked examples move along with the surplus wording, with one added for the singular. Nothing in the class declaration has to change, and the per-parameter conversions that the signature code performs through Arguments are not touched.

What a caller notices is limited to the two texts; the exception type stays TypeError in both cases. Code that compares the whole unexpected-keyword message for a near miss would see a longer string. Whether any test in the program does so still has to be checked, though one that matches only the beginning keeps working, because the hint comes after the present text.

Tests should pin the full message for a dropped letter, for a keyword that differs only in case, and for an unrelated keyword that gets no hint. One case should have two equally close names, to fix that the first is chosen, and one should pass a keyword with a lone surrogate and expect TypeError rather than UnicodeEncodeError. For the count, a function without parameters called with one argument should say "was", and the same function called with two should still say "were".

@@ -1,6 +1,7 @@
 /*
  * Binds a vectorcall's positional array and keyword-name tuple to a fixed parameter list in the
- * constructor, raising the TypeError texts the interpreter itself raises, then converts each slot
+ * constructor, raising the TypeError texts the interpreter itself raises (the hint for a misspelled
+ * keyword, new in Python 3.13, is given on every version), then converts each slot
  * on request. Every converter first checks ok_, so after the first failure the rest return empty
  * or fallback values and leave that first exception set; the caller checks ok() once after
  * converting all arguments. Slots hold borrowed references taken from args, so converted views
@@ -8,6 +9,7 @@
  */
 #include "py/arguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/result.h"
@@ -15,6 +17,38 @@
 
 namespace vantorel::py {
 namespace {
+
+// What one edit between two names costs: a letter in the wrong case counts half as much as a
+// character that is inserted, dropped or replaced.
+constexpr std::size_t move_cost = 2;
+constexpr std::size_t case_cost = 1;
+
+// Folds A-Z only, so the result never depends on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? case_cost : move_cost;
+}
+
+// The weighted Levenshtein distance: "recursve" to "recursive" is 2, "Path" to "path" is 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: before round i, row[j] is the distance from the first i characters
+  // of a to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * move_cost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous round's value one column to the left, which row[j] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * move_cost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + substitution_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + move_cost, row[j] + move_cost});
+    }
+  }
+  return row[b.size()];
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list of missing names.
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -28,6 +62,36 @@
   return text + "and " + quote(names.back());
 }
 
+// The parameter name that an unknown keyword most resembles, or nullptr when none is close enough.
+// Of equally close names the first in the parameter list is taken.
+const char* closest_name(const Parameters& parameters, PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    // A lone surrogate: go without a hint, so that the caller's TypeError is the one raised.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < parameters.count; ++i) {
+    const std::string_view name = parameters.names[i];
+    // About a third of the characters involved may change.
+    const std::size_t limit = (given.size() + name.size() + 3) * move_cost / 6;
+    // The difference in length is a lower bound of the distance. Checking it first also keeps a
+    // very long keyword from reaching edit_distance.
+    const std::size_t length_gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (length_gap * move_cost > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit) continue;
+    if (closest != nullptr && distance >= closest_distance) continue;
+    closest = parameters.names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 // tp_name is the name the type object declares, used in every "got '...'" message below.
 const char* type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
 
@@ -36,6 +100,30 @@
 bool is_numpy_bool(PyObject* object) {
   const std::string_view name = type_name(object);
   return name == "numpy.bool" || name == "numpy.bool_";
+}
+
+// The hint follows the plain text, so the message begins the same with and without it.
+void raise_unexpected_keyword(const Parameters& parameters, PyObject* keyword) {
+  const char* suggestion = closest_name(parameters, keyword);
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", parameters.function, keyword);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+               parameters.function, keyword, suggestion);
+}
+
+// Example: count 3, required 1, nargs 4 gives "takes from 1 to 3 positional arguments but 4 were
+// given"; count 1, required 1, nargs 2 gives "takes 1 positional argument but 2 were given";
+// count 0, nargs 1 gives "takes 0 positional arguments but 1 was given".
+void raise_surplus_positionals(const Parameters& parameters, Py_ssize_t nargs) {
+  const bool has_defaults = parameters.required < parameters.count;
+  const std::string takes =
+      has_defaults ? "from " + std::to_string(parameters.required) + " to " + std::to_string(parameters.count)
+                   : std::to_string(parameters.count);
+  const bool plural = has_defaults || parameters.count != 1;
+  PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd %s given", parameters.function,
+               takes.c_str(), plural ? "s" : "", nargs, nargs == 1 ? "was" : "were");
 }
 
 }  // namespace
@@ -56,7 +144,7 @@
     std::size_t index = 0;
     while (index < parameters.count && PyUnicode_CompareWithASCIIString(keyword, parameters.names[index]) != 0) ++index;
     if (index == parameters.count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", parameters.function, keyword);
+      raise_unexpected_keyword(parameters, keyword);
       ok_ = false;
       return;
     }
@@ -72,16 +160,8 @@
     slots_[index] = args[nargs + k];
   }
 
-  // Example: count 3, required 1, nargs 4 gives "takes from 1 to 3 positional arguments but 4 were
-  // given"; count 1, required 1, nargs 2 gives "takes 1 positional argument but 2 were given".
   if (positional > parameters.count) {
-    const bool has_defaults = parameters.required < parameters.count;
-    const std::string takes =
-        has_defaults ? "from " + std::to_string(parameters.required) + " to " + std::to_string(parameters.count)
-                     : std::to_string(parameters.count);
-    const bool plural = has_defaults || parameters.count != 1;
-    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd were given", parameters.function,
-                 takes.c_str(), plural ? "s" : "", nargs);
+    raise_surplus_positionals(parameters, nargs);
     ok_ = false;
     return;
   }
